CZBString::IsEqual is documented as a case-insensitive ASCII comparison, but its answer depends on the locale that the host process has set. In some locales, "CONNECTION" no longer matches "Connection", and different non-ASCII bytes can count as equal. Protocol tokens must compare the same way everywhere: A-Z should match a-z, and any other byte should match only itself. The handling of null pointers stays as it is.

IsEqual settles the null cases first and then returns strcasecmp(a, b) == 0. The header promises a case-insensitive ASCII comparison, but strcasecmp folds case by the LC_CTYPE category of the current locale. In the default "C" locale the two agree. This is a library, though, and the host application may call setlocale at any time, after which the same two strings can give a different answer. Callers use the function for protocol words, for example to check whether a URL scheme is "ws", and such words have nothing to do with the user's language.

Two inputs show the difference. In a Turkish single-byte locale, the lowercase of 'I' can be the dotless i, a byte above 127, while 'i' stays as it is. IsEqual("CONNECTION", "Connection") then returns false today, whereas with a fixed ASCII mapping both sides fold to "connection" and the result is true. The opposite error comes from a Latin-1 locale, where the bytes 0xC4 and 0xE4 are the two cases of one letter. Strings made of those single bytes compare equal there today, and they will compare as different, as they already do in the "C" locale.

I fold the letters myself in a small file-local helper, LowerASCII, which changes only the range 'A' to 'Z'. Calling std::tolower for each byte would not help, because it consults the same locale. Switching the locale around the call would be worse: setlocale affects the whole process, and the header says that the static functions are thread-safe. strcasecmp_l with a fixed locale object would work, but it is less portable and needs an object to create and keep, which is too much for one range check. With strcasecmp gone from IsEqual, I see no further need for strings.h, so its include goes too.

The loop in EqualASCII has to stop correctly at the terminator. It continues only while the folded bytes match, so when *a is zero inside the loop, *b is zero as well and the strings are equal. If one string is shorter, its zero byte meets a non-zero byte, the loop ends and the result is false, so neither string is read past its end. Two empty strings match at once. LowerASCII works on unsigned char, so bytes above 127 are never negative and pass through unchanged. The null check stays in front of the loop, so two nulls are still equal, and a null still differs from an empty string.

A test should pin down that "WS" equals "ws", that "ws" differs from "wss" in both argument orders, and that the neighbours of the letter range do not fold: '@' differs from '`', and '[' differs from '{'. It should also check that "\xC4" differs from "\xE4" and repeat the null cases. The locale cases are worth running after setlocale with a Turkish or Latin-1 locale, but they should be skipped where that locale is not installed.

@@ -9,10 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 #include <utility>
 
 #include "REZevu/ZBError.h"
+
+namespace {
+
+// Maps A-Z to a-z and leaves every other byte alone. tolower and strcasecmp follow the locale of
+// the host process, which may pair letters differently or fold bytes above 127.
+unsigned char LowerASCII(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 'A' && u <= 'Z') return static_cast<unsigned char>(u + ('a' - 'A'));
+  return u;
+}
+
+bool EqualASCII(const char* a, const char* b) {
+  while (LowerASCII(*a) == LowerASCII(*b)) {
+    // Only zero folds to zero, so both strings end here.
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+}  // namespace
 
 CZBString::CZBString(const char* text) { AppendSTR(text); }
 
@@ -168,7 +189,8 @@
 bool CZBString::IsEmpty(const char* text) { return !text || !*text; }
 
 bool CZBString::IsEqual(const char* a, const char* b) {
-  // Null equals only null, not an empty string. Other text is compared without regard to case.
+  // Null equals only null, not an empty string. Other text is compared without regard to the case
+  // of ASCII letters, in the same way under every locale.
   if (!a || !b) return a == b;
-  return strcasecmp(a, b) == 0;
+  return EqualASCII(a, b);
 }
